The test reset for the settings globals relies on one long list of 73 names that sits after the last definition, away from most of the settings it covers. If a new setting is left out of that list, or is defined below it, the program still compiles, and the reset then leaves a stale value or restores a wrong one. Please tie the reset's coverage to the jukebox.ini section a setting belongs to, so that it can be checked beside that section's definitions. Start values and what the reset restores today must stay exactly as they are.

The reset works through a single `StartValues` object, `startValues`. It is constructed during static initialisation from references to the changeable globals, copies their values at that moment, and writes the copies back when `resetSettingsForTesting` calls `restore()`. The mechanism is sound, and every setting it names today gets its start value back. The weakness is in how a setting comes to be covered, because that depends on two conditions which nothing enforces.

The first condition is membership. The object holds 73 names in one run, placed after `deadZone`, which is the last definition. Someone who adds a volume setting beside `masterVolume` has to remember a list that stands several sections further down. If they forget it, nothing fails to compile. The reset skips the new setting, and a value that one test loads stays in place for the next test.

The second condition is position. Objects in one source file that need run-time initialisation are initialised from top to bottom, so the snapshot only sees a start value set at run time if the global is defined above it. The compiler does not help here either: `Settings.h` declares the globals as `extern`, so a name can be used in the list before its definition. With the snapshot at the end of the definitions, a setting appended after it looks natural and is wrong.

A concrete case shows the effect. Suppose `paletteSwatchSortOrder` were defined below `startValues`. The snapshot would read a `QString` whose initialiser has not run. Formally that is undefined behaviour; in practice the storage is still zeroed, so the copy is most likely an empty string. After a reset the setting would then be empty instead of `HSV`. The same misplacement of `masterVolume` would probably give 0.0 instead of 100.0, because an `Observable` is constructed at run time too.

The misleading part is that the mistake does not show for every type. `deadZone` is a plain double initialised with 60.0, a constant, so its value is in place before any constructor runs, and a snapshot above it would still copy 60.0. A developer who tries the wrong order with a number or a bool sees the reset work, and may conclude that position is irrelevant. The next setting, a string, then breaks.

I want each section of jukebox.ini to own its snapshot. The definitions already stand in blocks that match the sections in `Settings.h`: `[Settings]`, `[VolumeControl]`, `[Controls]`, `[Index]`, `[Display]`, `[system]` and `[joystick]`. If each block closes with a `StartValues` object that lists just that block's changeable globals, the list is the next thing below the definitions it covers. For `[VolumeControl]` that means comparing five definitions with five names.

This also shrinks the position rule to one block. A global now has to stand above the snapshot of its own section, and a labelled section makes the right place plain. I put the section names above the blocks as comments, in the same form the header uses, so that a reader can match the two files. The explanation of the initialisation order moves to the first snapshot, and the rule for adding a setting goes into the comment at the top.

I considered creating the snapshot inside `resetSettingsForTesting` as a function-local static, which would remove the position rule entirely. It would be wrong, though: the copies would be taken at the first reset, and by then a section loader may already have overwritten the globals, so the loaded values would become the start values. Assigning literals in the reset function is no better, since each start value would be written twice and `StartValues` exists to avoid exactly that.

Registering each setting separately at its definition would be tighter still, but it needs either one object per setting or a macro around 73 definitions. That is a lot of noise for a test facility. One object per section uses the class as it is, because its constructor takes any number of globals, and a single one is enough for `[joystick]`, where `deadZone` is the only setting.

The new objects need no unnamed namespace. A `const` variable at namespace scope has internal linkage unless it is declared `extern` elsewhere, and these names are local helpers with no declaration in the header. Opening and closing a namespace seven times between the definitions would only make them harder to read. `resetSettingsForTesting` keeps its signature and calls `restore()` on each of the seven objects, in the order of the sections.

The results stay the same. Take `masterVolume` set to 30.0 by a test: today `startValues` holds 100.0 and the reset puts that back, and afterwards `volumeControlStart` holds the same 100.0, because it is initialised directly after the volume globals. `insertCoinMsg2` likewise returns to `Insert Coin` through `displayStart`. Observables still go through `Observable::reset`, so their listeners are not told. The order of restoring cannot matter, since each step only assigns one global.

The main risk is losing a name while the long list is divided. The seven lists have to hold 43, 5, 4, 6, 8, 6 and 1 names, which adds up to the present 73. The const names and lists stay out, as they do now, because they cannot change. `controlsFileName` needs a little care: it takes its start value from `controlsFileDefaultName`, so that constant has to remain above it in the `[Controls]` block, and it does.

The loader tests and the play queue benchmark already call `resetSettingsForTesting`, so they exercise the new path without any change. A focused test should overwrite at least one setting from each section, call the reset, and expect the start values: for example 100.0 for `masterVolume`, `folder.jpg` for `coverArt1`, `HSV` for `paletteSwatchSortOrder` and 60.0 for `deadZone`. It should favour strings and observables, since those are the types a misplaced snapshot would get wrong. A listener subscribed to `masterVolume` should stay silent during the reset.

@@ -1,15 +1,19 @@
 /*
  * Defines the settings globals with the values they hold before jukebox.ini is loaded, and can put
  * those values back. The section loaders overwrite the globals in place and other code reads them
- * directly. A snapshot object below the definitions is handed the changeable globals during static
- * initialisation, and the test reset asks it to restore them. Order therefore matters: a global
- * has to be defined above any object here whose initialiser uses it. The skin lookup turns a
- * number counted from 1 into an entry of the skin list.
+ * directly. The definitions are grouped by jukebox.ini section, in the order of Settings.h. Each
+ * group ends with a snapshot object that is handed the group's changeable globals during static
+ * initialisation, and the test reset asks every snapshot to restore them. Order therefore matters:
+ * a global has to be defined above any object here whose initialiser uses it. A new changeable
+ * setting goes into its group above the snapshot and into the list of that snapshot, or the test
+ * reset will not cover it. The const names and lists are in no snapshot because they cannot
+ * change. The skin lookup turns a number counted from 1 into an entry of the skin list.
  */
 #include "settings/Settings.h"
 
 #include "core/StartValues.h"
 
+// [Settings]
 QString introMusic;
 bool hardMute = false;
 bool allowStaleDupes = false;
@@ -71,18 +75,40 @@
 int randomSongPopularityPreference = -1;
 bool allowDuplicatesInQueue = false;
 
+// Static objects in one source file are initialised from top to bottom, so each snapshot has to
+// stay below its group to see the start values. Settings.h declares all the names in these lists,
+// so the compiler accepts a wrong order.
+const StartValues settingsStart { introMusic, hardMute, allowStaleDupes, maxBackCheck,
+    writeDisplayTxt, displayOutputFile, mediaExtensions, configuredAudioExtensions,
+    configuredVideoExtensions, blinkCredit, overlayFontFace1, overlayFontColor1, overlayFontColor2,
+    overlayFontColor3, artworkTransparency, visualisationTransparency, enableVisualisation,
+    visualizerEnabled, waveColor, selectionNumberDisplayed, selectionNumberFont,
+    selectionNumberSize, selectionNumberColor, videoFileColor, ignoreLeadingArticleArtist,
+    ignoreLeadingArticleAlbum, resourcePaths, coin1Credit, coin2Credit, coin3Credit, coin4Credit,
+    mostPopularDisplayTime, maxQueueSize, freePlay, freePlayCreditBonus, radioMode, songSort,
+    songSortEnabled, loopMode, songDelay, interSongDelay, randomSongPopularityPreference,
+    allowDuplicatesInQueue };
+
+// [VolumeControl]
 Observable<double> masterVolume(100.0);
 double soundEffectsVolume = 50.0;
 int soundEffectsVolumeWhenPlaying = 50;
 int volumeIncrement = 10;
 bool setSystemVolume = false;
 
+const StartValues volumeControlStart { masterVolume, soundEffectsVolume,
+    soundEffectsVolumeWhenPlaying, volumeIncrement, setSystemVolume };
+
+// [Controls]
 const QString controlsFileDefaultName = QStringLiteral("controls.ini");
 QString controlsFileName = controlsFileDefaultName;
 QString controlsFilePath;
 bool showKeys = false;
 int keyRepeatRate = 1;
 
+const StartValues controlsStart { controlsFileName, controlsFilePath, showKeys, keyRepeatRate };
+
+// [Index]
 QStringList songPaths;
 bool updateIndex = false;
 QString defaultArtist = QStringLiteral("Various Artists");
@@ -90,6 +116,10 @@
 bool useID3 = false;
 QString coverArt1 = QStringLiteral("folder.jpg");
 
+const StartValues indexStart { songPaths, updateIndex, defaultArtist, defaultAlbum, useID3,
+    coverArt1 };
+
+// [Display]
 QStringList skinNames;
 Observable<bool> notificationsEnabled(true); // until [Display] NotificationsEnabled is read
 bool startFullscreen = false;
@@ -99,6 +129,11 @@
 QString insertCoinMsg2 = QStringLiteral("Insert Coin");
 double trackFocusBoxThickness = 0.0;
 
+const StartValues displayStart { skinNames, notificationsEnabled, startFullscreen,
+    singleScreenActive, primaryDisplayNumber, insertCoinMsg1, insertCoinMsg2,
+    trackFocusBoxThickness };
+
+// [system]
 bool deduplicate = false;
 Observable<bool> hideMousePointer(false);
 std::chrono::milliseconds hideMouseTimer = std::chrono::milliseconds(-1);
@@ -106,31 +141,13 @@
 bool exportPaletteSwatchesEnabled = false;
 QString paletteSwatchSortOrder = QStringLiteral("HSV");
 
+const StartValues systemStart { deduplicate, hideMousePointer, hideMouseTimer, backupDBOnExit,
+    exportPaletteSwatchesEnabled, paletteSwatchSortOrder };
+
+// [joystick]
 double deadZone = 60.0;
 
-namespace {
-
-// Static objects in one source file are initialised from top to bottom, so this one has to stay
-// below the globals for it to see their start values. A new changeable setting must be defined
-// above it and added to this list, or the test reset will not cover it. The const names and lists
-// are left out because they cannot change.
-const StartValues startValues { introMusic, hardMute, allowStaleDupes, maxBackCheck,
-    writeDisplayTxt, displayOutputFile, mediaExtensions, configuredAudioExtensions,
-    configuredVideoExtensions, blinkCredit, overlayFontFace1, overlayFontColor1, overlayFontColor2,
-    overlayFontColor3, artworkTransparency, visualisationTransparency, enableVisualisation,
-    visualizerEnabled, waveColor, selectionNumberDisplayed, selectionNumberFont,
-    selectionNumberSize, selectionNumberColor, videoFileColor, ignoreLeadingArticleArtist,
-    ignoreLeadingArticleAlbum, resourcePaths, coin1Credit, coin2Credit, coin3Credit, coin4Credit,
-    mostPopularDisplayTime, maxQueueSize, freePlay, freePlayCreditBonus, radioMode, songSort,
-    songSortEnabled, loopMode, songDelay, interSongDelay, randomSongPopularityPreference,
-    allowDuplicatesInQueue, masterVolume, soundEffectsVolume, soundEffectsVolumeWhenPlaying,
-    volumeIncrement, setSystemVolume, controlsFileName, controlsFilePath, showKeys, keyRepeatRate,
-    songPaths, updateIndex, defaultArtist, defaultAlbum, useID3, coverArt1, skinNames,
-    notificationsEnabled, startFullscreen, singleScreenActive, primaryDisplayNumber, insertCoinMsg1,
-    insertCoinMsg2, trackFocusBoxThickness, deduplicate, hideMousePointer, hideMouseTimer,
-    backupDBOnExit, exportPaletteSwatchesEnabled, paletteSwatchSortOrder, deadZone };
-
-} // namespace
+const StartValues joystickStart { deadZone };
 
 std::optional<QString> skinNameAt(int number)
 {
@@ -142,4 +159,13 @@
     return skinNames.at(number - 1);
 }
 
-void resetSettingsForTesting() { startValues.restore(); }
+void resetSettingsForTesting()
+{
+    settingsStart.restore();
+    volumeControlStart.restore();
+    controlsStart.restore();
+    indexStart.restore();
+    displayStart.restore();
+    systemStart.restore();
+    joystickStart.restore();
+}
